When a player changes thumbs, the controller mistakes it for something else. Lifting the first finger while a second is still down raises OnTouchEnded, and the next move of the second finger throws the runner sideways by the gap between the two fingers. Likewise, releasing a touch key while a finger or the mouse button still holds, or the reverse, ends the touch. The touch should go on in these cases, and a finger that takes over should move the runner only by its own motion. The same applies to a finger that moved while control was locked.

Update reads only input.GetTouch(0) and passes its phase straight to HandleTouch. That is fine with one finger on the screen. With two thumbs it goes wrong, because the finger at index 0 is not necessarily the same finger from one frame to the next. Nothing in this path checks whether the sample belongs to the drag that was being followed.

There are two separate symptoms. The first is the event: an Ended phase at index 0 invokes OnTouchEnded without looking at the other touches. The game settings describe a tutorial phase in which lifting the finger pauses, so a player who puts the second thumb down before lifting the first is probably paused in the middle of play. The second finger began at index 1, where its Began phase was ignored, so no new OnTouchBegin follows either.

The second symptom is the leap. The Moved case takes the displacement as world.x minus _prevTouchWorldPos.x, and that stored point belongs to whichever finger was handled last. Suppose finger A rests at (100, 480) and finger B at (400, 480), and A is lifted. If B then moves to (404, 480) and is listed first, the present code measures from 100 to 404, so the runner gets the world equivalent of 304 pixels in one frame. B itself has moved only 4 pixels.

The keys have the same trouble with the end event. When keyTouch goes false, the conditional expression picks OnTouchEnded whatever the fingers or the mouse are doing. In the other direction, the Ended case in HandleTouch invokes it even if a touch key is still held. So someone who starts with Space, puts a finger down and lets go of Space gets an end while still touching.

The natural way to recognise a handover would be to remember the steering finger's id. That needs a new member, and therefore a change to the class declaration. It is also unnecessary: engine::Touch carries deltaPosition, the movement since the previous frame, so position minus deltaPosition is where that finger was one frame ago. If that point agrees with _prevTouchScreenPos, the drag is continuous. If it does not, the stored anchor belongs to another finger or is out of date.

When they disagree, I set both stored points from the finger's own previous position before calling HandleTouch. In the example, B's previous position is 404 - 4 = 400, which is 300 pixels from A's 100, so the anchor moves to (400, 480) and the displacement is the 4 pixels B really travelled. I compare with a tolerance of half a pixel, because subtracting floats need not give back exactly the stored value. I do not simply compute every displacement from deltaPosition. For a continuous drag the world point was taken with the previous frame's camera and runner, and recomputing it now would change ordinary steering if either has moved.

The same comparison catches a finger that stays down while the controller is locked. Update returns early then, so _prevTouchScreenPos goes stale, and after unlocking the first Moved sample would include all the unseen travel. With the check, it counts only the last frame's motion. HandleTouch keeps its signature and its displacement formula. The tests call it directly with a position and a phase, and those calls must go on measuring from the last point given.

For choosing the touch, I take the first listed one that is still down. If A is Ended and B is Moved in the same frame, B steers at once and no end is raised. If nothing is down, I prefer a touch that was lifted over one that was cancelled, so that two fingers leaving together, one Canceled and one Ended, still report an end. Today that depends on which one is listed first. A lone Canceled touch still reaches the case that does nothing.

One combination deserves a decision: A is lifted in the very frame B lands. B is then the steering touch with phase Began, so OnTouchBegin is raised again without an OnTouchEnded before it. I accept that. Listeners can already meet such a pair today, because a cancelled touch raises no end and the next press raises a begin. I also leave OnTouchBegin on a key press while a finger is down. Suppressing it could leave a paused game waiting for a press that never gets announced.

For keys against pointers, each side asks about the other before it ends the touch. The Ended case stays silent while _keyTouching is set, and the key's release stays silent while the pointer still has an end to report. That second condition must include a pointer lifted in this same frame. Otherwise the key branch would raise OnTouchEnded, clear _keyTouching, and the pointer would raise it a second time a few lines later. With it, a simultaneous release gives exactly one event, from the pointer. A cancelled finger reports no end, so it must not silence the key. The mouse is consulted only when no touch is listed, which matches how Update reads it.

Two existing rules need to survive. The lock check right after the key events stays, so a listener that locks the controller still stops the rest of the frame. Single-input play is also unaffected: one finger that goes down, moves and lifts is always the first touch down, its previous position matches the anchor, and its end is raised when no key is held. Space alone still raises one begin and one end.

Tests should drive Update through a scripted input source, since the choice of finger is made there. The main case holds two fingers 300 pixels apart, lifts the first, moves the second by 4 pixels, and expects the runner to shift only by that small drag, with OnTouchEnded raised once, after the second finger lifts. Further cases should cover Space released under a held mouse button, the button released under held Space, both released in one frame with a single end, and a finger moved during a lock.

@@ -12,8 +12,47 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+/// How far (pixels) a finger's previous position may lie from the last point steered from and still
+/// count as the same drag: position - deltaPosition is rounded.
+constexpr float kSameDragPixels = 0.5f;
+
+/// The finger is on the screen: neither lifted nor taken away by the system this frame.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+bool IsLifted(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Ended; }
+
+/// The touch that steers, of a list that is not empty: the first one still down. When none is, the
+/// first one lifted this frame, so that its end is reported even beside a cancelled one.
+const engine::Touch& SteeringTouch(const std::vector<engine::Touch>& touches) {
+    auto touch = std::find_if(touches.begin(), touches.end(), IsDown);
+    if (touch == touches.end()) touch = std::find_if(touches.begin(), touches.end(), IsLifted);
+    return touch != touches.end() ? *touch : touches.front();
+}
+
+/// A finger or the mouse button is down, or is lifted this frame: the end of the touch is then its
+/// to report. A cancelled finger reports none. The mouse counts only while no touch is listed.
+bool PointerReportsEnd(const engine::Input& input) {
+    if (input.touchCount() > 0) return !(SteeringTouch(input.touches()).phase == engine::TouchPhase::Canceled);
+    return input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+}
+
+/// Where the finger was in the previous frame, in pixels.
+glm::vec2 PreviousPosition(const engine::Touch& touch) { return touch.position - touch.deltaPosition; }
+
+/// The finger moved on from the last point steered from, so it is the one that was steering.
+bool ContinuesDrag(const engine::Touch& touch, const glm::vec3& lastScreenPos) {
+    return glm::distance(PreviousPosition(touch), glm::vec2(lastScreenPos)) <= kSameDragPixels;
+}
+
+}  // namespace
 
 void PlayerController::LockController() {
     engine::Log::Info("Lock Player Controller");
@@ -30,17 +69,29 @@
 void PlayerController::Update() {
     if (isControlLocked) return;
     const engine::Input& input = gameObject().engine().input();
-    // Keys and the pad first: a held touch key goes down or up like a finger.
+    // Keys and the pad first: a held touch key goes down or up like a finger. Let go while a finger
+    // or the mouse holds the touch too, it leaves the end to them.
     const bool keyTouch = KeySteering::TouchHeld(input);
     if (keyTouch != _keyTouching) {
         _keyTouching = keyTouch;
-        (keyTouch ? OnTouchBegin : OnTouchEnded).Invoke();
+        if (keyTouch) {
+            OnTouchBegin.Invoke();
+        } else if (!PointerReportsEnd(input)) {
+            OnTouchEnded.Invoke();
+        }
         if (isControlLocked) return;
     }
     if (const float direction = KeySteering::Direction(input); direction != 0.0f) SteerByKeys(direction);
     if (KeySteering::PausePressed(input)) OnPauseRequested.Invoke();
     if (input.touchCount() > 0) {
-        const engine::Touch& touch = input.GetTouch(0);
+        const engine::Touch& touch = SteeringTouch(input.touches());
+        if (touch.phase == engine::TouchPhase::Moved && !ContinuesDrag(touch, _prevTouchScreenPos)) {
+            // Another finger took over, or this one moved while the controller was locked: drag from
+            // where this finger was a frame ago, or the runner would leap by the gap.
+            const glm::vec2 from = PreviousPosition(touch);
+            _prevTouchScreenPos = {from, 0.0f};
+            _prevTouchWorldPos = TouchWorldPoint(from);
+        }
         HandleTouch(touch.fingerId, touch.position, touch.phase);
         return;
     }
@@ -60,12 +111,16 @@
             break;
         case engine::TouchPhase::Moved: {
             const glm::vec3 world = TouchWorldPoint(touchPosition);
+            // Update has moved the previous point to this finger if another one was steering.
             MoveRunnerX(world.x - _prevTouchWorldPos.x);
             _prevTouchScreenPos = {touchPosition, 0.0f};
             _prevTouchWorldPos = world;
             break;
         }
-        case engine::TouchPhase::Ended: OnTouchEnded.Invoke(); break;
+        case engine::TouchPhase::Ended:
+            // A touch key still held keeps the touch going; its release ends it.
+            if (!_keyTouching) OnTouchEnded.Invoke();
+            break;
         case engine::TouchPhase::Stationary:
         case engine::TouchPhase::Canceled: break;  // a cancelled touch does not end the touch for the game
     }
